CSV files exported from spreadsheets often start with a UTF-8 byte order mark or put their values in double quotes. Today, either one makes a line of numbers look non-numeric. If the file has no header, its first sample is silently taken for one and lost, and later quoted samples are refused.

Please read such files correctly. Ignore a leading byte order mark. Read a properly quoted field as its contents, without the blanks around them. A comma inside the quotes belongs to the field, and a doubled quote means one quote. Error messages then show the unquoted contents. Malformed quoting should be treated as it is today.

The reader cuts a line at every comma, trims the pieces, and expects each piece to parse whole as a strtod number. Nothing in split knows about double quotes, so a field written as "0.1" keeps its quote characters and cannot be a number. Nothing in the read loop knows about a byte order mark either, so the three bytes EF BB BF stay glued to the front of the first field.

A quoted file at least fails loudly in most cases, but the byte order mark is worse because of the header rule. A first non-numeric line is taken as a header, so a file without a header loses its first sample without any message. Take a byte order mark followed by 0,1.5 and then the lines 0.1,2.5 and 0.2,3.5. At present the first line passes for a header, and the signal holds two samples starting at time 0.1. The remaining times still rise by a constant step, so time_step finds nothing wrong, and simulate.cpp goes on with a signal that is one sample short.

With quotes, the same three lines written as "0","1.5" and so on behave differently. Line 1 again passes for a header, and line 2 is then refused because its first field still carries its quotes. Once both cases are handled, each of these files gives three samples at times 0, 0.1 and 0.2, with file lines 1, 2 and 3.

Loosening the header rule would be the wrong cure. A real header is also non-numeric, and the rule cannot tell a damaged sample from a title. The cause lies earlier, in how bytes become fields, so I want to fix it there. Removing every quote character from the line before splitting is tempting because it is short, but it would turn malformed text such as "1"2 into the number 12. It would also leave the comma in a quoted field acting as a separator.

I therefore give the quoted form its own small scanner, and split tries it only when the first non-blank character of a field is a double quote. The scanner copies text up to the closing quote, reads a doubled quote as one quote character, and then requires a comma or the end of the line after optional blanks. It reports the position of that comma, or npos at the end of the line, which is the same convention split already uses to decide whether to continue.

When the quote never closes, or other text follows the closing quote, the scanner returns false and split falls back to the plain search for the next comma. A line such as "1,2 with a single opening quote therefore still gives the two fields "1 and 2, exactly as it does now, and the first of them is still refused. This keeps split free of exceptions, and the malformed text stays as written in the field.

The contents of a quoted field go through trim like any other field, so " 0.5 " with blanks inside the quotes reads as 0.5. An empty pair of quotes gives an empty field, which parse_number rejects just as it rejects the middle of 1,,2. A quoted decimal comma, as in "0,5", becomes the single field 0,5. It is still not a number, because strtod stops at the comma, but the field is now counted as one column instead of two. I don't want to guess at locales, so refusing it is right.

The byte order mark belongs only at the very start of the text, so I remove it when line_number is 1 and leave the same bytes alone elsewhere. This has to happen before trim, so that a comment line behind the mark is recognised by its '#' and a blank first line counts as blank. At present such a comment line uses up the header slot, and a real header after it is refused as a bad sample. The line is still counted, so the line numbers do not shift.

The scanner needs the same set of blank characters as trim. I name that set once, so that blanks around a quoted field cannot drift apart from blanks around a plain one. The comments that describe splitting at every comma also have to change, since a comma inside quotes no longer starts a field. The function signatures stay as they are, so the call in simulate.cpp needs no change.

Tests should pin down both three-sample files above, including the values in lines, and check that a quoted header followed by numbers is still skipped. They should also cover a byte order mark before a '#' line that is followed by a header. On the refusing side, with a numeric line placed first, "1"2, an unclosed quote and "0,5" must all throw InputError. One intended difference deserves its own case: a first line of quoted numbers is now a sample and no longer a header.

@@ -1,6 +1,7 @@
 /*
- * Reads a sampled signal from comma-separated text: each kept line is trimmed, split at commas,
- * and every field must parse whole as a strtod number. read_csv takes a first non-numeric line as
+ * Reads a sampled signal from comma-separated text: a leading UTF-8 byte order mark is dropped,
+ * each kept line is trimmed and split at the commas outside quoted fields, and every field, freed
+ * of its quotes, must parse whole as a strtod number. read_csv takes a first non-numeric line as
  * a header, checks column counts and rising times, and keeps each sample's file line. time_step
  * uses those lines to name the first time off a constant step; read_csv_file only opens the path
  * for read_csv.
@@ -17,23 +18,58 @@
 
 namespace {
 
+// The characters that may stand around a field without belonging to it.
+const char kBlanks[] = " \t\r";
+
+// Spreadsheets put these three bytes before the first line of a UTF-8 export.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and the carriage return of CRLF lines; all-blank input gives an empty
 // string.
 std::string trim(const std::string& s) {
-  const size_t begin = s.find_first_not_of(" \t\r");
+  const size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  const size_t end = s.find_last_not_of(" \t\r");
+  const size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
 }
 
-// Each comma starts a field, so "1,,2" gives three fields with an empty middle one, which
-// parse_number then rejects.
+// Reads the quoted field whose opening quote is line[open]: text gets what stands between the
+// quotes, with a doubled quote read as one, and comma the position of the comma after the field,
+// npos at the end of the line. False if the quote is never closed or if anything but blanks
+// follows the closing one.
+bool read_quoted(const std::string& line, size_t open, std::string* text, size_t* comma) {
+  text->clear();
+  size_t pos = open + 1;
+  while (true) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    text->append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= line.size() || line[pos] != '"') break;
+    text->push_back('"');
+    ++pos;
+  }
+  const size_t after = line.find_first_not_of(kBlanks, pos);
+  if (after != std::string::npos && line[after] != ',') return false;
+  *comma = after;
+  return true;
+}
+
+// Each comma outside a quoted field starts a field, so "1,,2" gives three fields with an empty
+// middle one, which parse_number then rejects. A field with malformed quoting is cut at the next
+// comma and keeps its quotes, so it is no number either.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    const size_t first = line.find_first_not_of(kBlanks, start);
+    size_t comma = std::string::npos;
+    std::string text;
+    if (first == std::string::npos || line[first] != '"' || !read_quoted(line, first, &text, &comma)) {
+      comma = line.find(',', start);
+      text = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    }
+    fields.push_back(trim(text));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -63,6 +99,9 @@
   bool first_content = true;
   while (std::getline(in, line)) {
     ++line_number;
+    // Left in place, the mark would make a first line of numbers pass for a header.
+    const size_t mark_size = sizeof kByteOrderMark - 1;
+    if (line_number == 1 && line.compare(0, mark_size, kByteOrderMark) == 0) line.erase(0, mark_size);
     const std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
     const std::vector<std::string> fields = split(content);
